The "LonWorks Path" value in the registry is taken literally. A value such as `%HOME%\LonWorks` therefore ends up as a folder named `%HOME%`, so one machine-wide setting cannot give each user or installation its own folder.

Let that value refer to environment variables as `%NAME%`, with names matched regardless of case. A reference to an unset or empty variable should stay as written, as should a single percent sign. A separator at the end of a variable's value must not be doubled by the one that follows it. Values without references, the decimal sign and the platform's default folder should stay as they are.

The folder of a server created without an explicit one comes from `defaultLonWorksFolder()`. It reads "LonWorks Path" of "SOFTWARE\LonWorks" from the `LocalMachine` hive through `registryText()`, falls back to `platform::defaultLonWorksFolder()` when the text is empty, and otherwise turns backslashes into slashes. Nothing else happens to the text, so a percent sign in it is an ordinary character of a folder name.

That is a gap for a value in the machine hive. There is one such value for everybody, yet the folder it names often has to depend on the user or on the installation. The usual way to write this in a registry path is a reference like `%HOME%`, and the present code passes it on without resolving it.

With `HOME` set to `/home/user` and the value `%HOME%\LonWorks`, the present lines return `%HOME%/LonWorks`. That is a relative path, so the databases would probably land in a folder literally named `%HOME%` below whatever the working directory happens to be. With the new lines the same value gives `/home/user/LonWorks`.

One alternative is to read a per-user value from the `CurrentUser` hive first. That would cover users, but each of them would need a registry entry of their own, and it would not help an installation that already describes its place with a variable. References need one value only, and they leave open which variable it uses, so I prefer them.

The next question is where to resolve. `registryText()` looks convenient, but it is a general reader, and the decimal sign of the user is a text from the same registry. A percent sign there is only a character and should not start a search through the environment. So `registryText()` keeps returning the stored text, its comment says so, and only `defaultLonWorksFolder()` calls the new `resolveReferences()`.

The order inside `defaultLonWorksFolder()` matters. The check for an empty text stays first, so a missing value still leads to the platform's default folder, which is returned untouched. The references come next, and the conversion of backslashes comes last. A variable whose value is `C:\Data` is then converted along with the rest, whereas the opposite order would leave its backslash in the result.

A reference can fail to resolve because the variable is not set. I considered falling back to the platform's default folder in that case, but a mistyped name would then silently lead to a different set of databases. Leaving the reference as written keeps today's result for such a value, and the odd name in the path shows what went wrong. It also keeps a folder usable whose name really contains percent signs, as long as the text between them names no variable with a value.

A variable that is set but empty needs the same treatment. If it were replaced by nothing, `%DATA%\LonWorks` would become `/LonWorks`, a folder directly below the root of the file system, which nobody asked for. `environmentText()` therefore returns an empty string both for an unset and for an empty variable, and `resolveReferences()` treats the two alike.

Trailing separators are the other trap. Take `DATA` set to `/srv/data/` and the value `%DATA%\LonWorks`. The present lines give `%DATA%/LonWorks`, and plain substitution would give `/srv/data//LonWorks`. The new lines remove the separators at the end of the variable's value when the text goes on with one, so the result is `/srv/data/LonWorks`. Cleaning the whole path would be shorter, but it would also change values without any reference, for example by dropping a final slash that the function returns today.

That removal cannot produce an empty folder. Separators are removed only when another one follows in the registry text, and that one is kept. A variable holding just `/` in front of `\LonWorks` thus gives `/LonWorks`, and a value consisting only of the reference to that variable gives `/`. The check for an empty text before the resolution is therefore sufficient, and a second one after it is not needed.

Names should match regardless of case, because that is how such references behave where this notation comes from, and the registry itself compares its key and value names that way. The environment may be case-sensitive, though, and can hold `Data` and `DATA` side by side. `environmentText()` therefore asks for the exact name first and compares without regard to case only when that gives no value. `QProcessEnvironment` offers both the lookup and the list of names, so one new class from Qt is enough, and `QStringList` is included for the list.

A percent sign does not always belong to a reference. A single one has no partner, so the loop ends and the rest of the text is appended unchanged. When a pair encloses no known name, only the part before the second sign is copied, and that second sign may open the next reference. For `D:\100%_%HOME%` the pair around `_` resolves to nothing, and `%HOME%` after it is still found. The replacement values go straight into the result and are not searched again, so a variable that mentions itself cannot cause an endless loop.

For callers the signature stays the same. The director tool uses `defaultLonWorksFolder()` when no folder is given on its command line, so it gets the resolved folder as well and keeps working on the same databases as the server, provided both processes run with the same environment. The one result that changes for an existing setting is a value that already contains the name of a set variable between percent signs. That is exactly the case the task asks for. The registry is only read here, so the stored value keeps its references.

A test should write "LonWorks Path" into a registry store of its own, set the variables and compare what `defaultLonWorksFolder()` returns. It should pin down a resolved reference, a name in different case, an unset and an empty variable, a value ending in a separator, and a single percent sign. A plain `C:\LonWorks` must still give `C:/LonWorks`, and a "sDecimal" of `%` must still come back from `userDecimalSign()` as that character.

@@ -4,7 +4,9 @@
  * and component apps. Nearly all state sits in the core, which the collections share and can
  * therefore keep alive after the server object is gone. Settings are plain values in the core and
  * can be changed without opening the server, whereas the collections read its database. The active
- * remote interface is kept as an ID, which links the settings to the interface rows.
+ * remote interface is kept as an ID, which links the settings to the interface rows. A folder taken
+ * from the registry may refer to environment variables as %NAME%; a folder given by the caller is
+ * passed on as it stands.
  */
 #include "platform/lns/ObjectServer.h"
 
@@ -16,11 +18,17 @@
 #include "platform/lns/Network.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <QProcessEnvironment>
+#include <QStringList>
+
 namespace lns {
 
 namespace {
 const char *const kServer = "ObjectServer";
 const char *const kInterfaces = "NetworkInterfaces";
+
+// Stands before and after the name of an environment variable in the registry's folder value.
+const QChar kReferenceSign = QLatin1Char('%');
 
 // Qt needs the type registered to carry it in queued signals. Registering it again with each
 // further server changes nothing.
@@ -55,7 +63,9 @@
 }
 
 namespace {
-// A string value of the platform's registry, "" when it is missing.
+// A string value of the platform's registry, "" when it is missing. References to environment
+// variables are left as they stand: in a decimal sign, for one, a percent sign is only a character.
+// A caller that wants them resolved passes the text to resolveReferences().
 QString registryText(reg::Hive hive, const QString &path, const QString &name)
 {
     reg::Store registry;
@@ -73,16 +83,77 @@
         text.chop(1);
     return text;
 }
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The value of an environment variable, "" when it is not set or empty. The exact name wins;
+// without a value for it, a name that differs only in case is taken, since references in registry
+// values are written without regard to case.
+QString environmentText(const QString &name)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString exact = environment.value(name);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList candidates = environment.keys();
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = environment.value(candidate);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The text of a path with its references %NAME% replaced by the values of those environment
+// variables. The values themselves are not searched for further references.
+QString resolveReferences(const QString &text)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(kReferenceSign, position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kReferenceSign, open + 1);
+        // A sign without a partner belongs to the path.
+        if (close < 0)
+            break;
+        result += text.mid(position, open - position);
+        QString value = environmentText(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Replaced by nothing, "%NAME%\LonWorks" would name a folder below the root. So the
+            // reference stays, and its second sign may still open the next one.
+            result += text.mid(open, close - open);
+            position = close;
+            continue;
+        }
+        // "/data/" before "\LonWorks" must not give two separators in a row.
+        if (close + 1 < text.size() && isSeparator(text.at(close + 1))) {
+            while (!value.isEmpty() && isSeparator(value.back()))
+                value.chop(1);
+        }
+        result += value;
+        position = close + 1;
+    }
+    return result + text.mid(position);
+}
 } // namespace
 
 QString ObjectServer::defaultLonWorksFolder()
 {
     // As an installed runtime: the value "LonWorks Path" of "SOFTWARE\LonWorks".
-    const QString folder =
+    const QString stored =
         registryText(reg::Hive::LocalMachine, QStringLiteral("SOFTWARE\\LonWorks"), QStringLiteral("LonWorks Path"));
-    // Turns "C:\LonWorks" into "C:/LonWorks", the form Qt uses for paths. The copy is needed
-    // because replace() changes the string it is called on.
-    return folder.isEmpty() ? platform::defaultLonWorksFolder() : QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (stored.isEmpty())
+        return platform::defaultLonWorksFolder();
+    // The references are resolved first, so that backslashes in a variable's value are turned too.
+    QString folder = resolveReferences(stored);
+    // Turns "C:\LonWorks" into "C:/LonWorks", the form Qt uses for paths.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
 }
 
 QChar ObjectServer::userDecimalSign()
